The visible-area tests count notices after a scroll, but they do not show whether the watcher was also laid out, and they throw away the notices caused by moving a branch between trees. A regression that told a freshly laid-out view again, or missed a frame move, could slip through. Please cover moves and resizes of the watcher's ancestors, moves of the watcher itself, watchers that the pass lays out, nested watchers, watchers beside the scroller, watching switched off and on, and scrolls inside a window. Tables probably rely on these notices to refresh their rows, so the contract should be pinned down.

The contract behind these tests is documented on `View`. A view that watches its visible area hears `visibleAreaChanged` in the next layout pass when it or an ancestor moved or was resized, unless that pass laid it out anyway. A view that does not watch hears nothing.

`AreaWatcher` records only half of that today. It increments `changes` in `visibleAreaChanged` and does not override `layoutSubviews`, so a test cannot tell a notice that replaces a layout from one that arrives on top of it. The "not laid out anyway" half of the rule is therefore out of reach for any test built on this class.

The scenario in `AWatcherMovedBetweenTreesHearsItsNewAncestorsScroll` also loses information. After `scrollerB->addSubview(branch)` both roots are laid out, and then `watcher->changes` is set to 0. That reset is right for the scroll check that follows, but whatever the move itself caused is discarded without being looked at. If joining a tree stopped counting as a move, these lines would still pass.

I start with the recorder. `AreaWatcher` gets a `passes` counter next to `changes`, and a `clearCounts` method that zeroes both. It also re-exports `setWatchesVisibleArea`, which is protected in `View`, so that a test can switch watching while the view is already in a tree. The constructor still switches it on first, so the existing uses keep their meaning.

The new cases need the same arrangement that `ASubtreeLaidOutAloneHearsThatAnAncestorScrolled` builds by hand: a root, a scroller, tall content and a watcher. I move that setup into a small struct, `WatchedTree`, whose constructor runs the first pass and clears the counts. Its members are public, so the existing test can unpack it with a structured binding, and the rest of its body keeps reading the same local names. A gtest fixture would also work, but some cases want a fresh tree on each loop iteration, and a plain struct gives that directly.

The existing subtree test then gains one check. The scroller's bounds change from origin 0 to origin 150 at an unchanged size of 100x100, and the pass starts at `content`. The present lines expect one notice. The new lines also expect `passes` to be 0, so the notice has to be the reason the watcher learns of the scroll.

In the test with two trees I add two checks. After the scroll to 50 has been heard once, I run a clean pass, mark `middle`, and run another pass. The count has to remain 1, because a layout mark on a view above the watcher is not a move. Then the branch goes to the second scroller, both roots are laid out, and the count has to be 2 before the existing reset. Under the present lines that value is overwritten with 0 and never read.

For the different kinds of move I prefer a small table to several near-identical tests. The rows cover the scroller's bounds origin, its frame origin and its size, the content's frame origin, and the watcher's own frame and bounds origins. Each row gets a new tree, since a leftover mark or offset from one row could hide a failure in the next. The row label goes into every message, so a failing row names itself.

The size row needs some care. Shrinking the scroller from 100x100 to 100x60 resizes subviews according to their masks, and a resized watcher would be laid out instead of told. The content and the watcher have the default mask, which is empty, so both keep their size and the watcher stays clean. The expected result is one notice and no layout, as for the other rows. Each row also checks that `changes` is still 0 before the pass, because a notice belongs to the pass and not to the setter.

The opposite case gets its own test. First the watcher is marked with `setNeedsLayout` and the scroller is scrolled to 50, so both reasons meet in a single pass; I expect one layout and no notice. Then the watcher gets `FlexibleWidth` and the content grows from width 100 to 150. The watcher has no side margins, so it takes the whole 50, its size changes and it is marked. The result is again one layout and no notice, this time without a mark set by hand.

The next test is about which views are told. I put a second watcher inside the first and a third directly under the root, beside the scroller. A scroll to 50 should reach the first two once each and leave the third at 0. Next the outer watcher stops watching and the scroller goes to 100. The pass still has to go through that view to reach the nested one, so this separates walking a subtree from telling each view in it. Finally the roles swap and the scroller goes to 150, which shows that watching switched on inside an existing tree is found.

I do not check the order in which nested watchers are told. A pass works top-down, so the outer one is probably told first, but the documented rule for notices does not promise an order and the counts are enough. I also leave out setting identical bounds twice, because whether that counts as a move is not spelled out.

The last case runs inside a window, where passes come from the main queue. The scroller goes to 50 and then to 90, and the window is marked with `setNeedsLayout`. Nothing may be heard until the queue drains, and then the watcher hears exactly one notice with no layout. I mark the window explicitly because that is the documented way to queue a pass. Whether a scroll alone queues one is probably true, but this test should not depend on it. Calling `layoutIfNeeded` on the window after adding the tree, then draining and clearing, keeps the notice from joining the window out of the count.

Together these checks fix the count, the timing and the audience of the notices. The existing expectations all remain, and the setup that moves into `WatchedTree` makes the same calls in the same order, with the reset widened to cover both counters. Production code stays as it is, since each expected value follows from the documented behaviour of `View`.

@@ -254,28 +254,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf"}));
 }
 
-// Counts visible-area notices. Watching is switched on in the constructor, before the view can
-// join a tree.
+// Counts visible-area notices, and layout passes too, because a view that a pass lays out gets no
+// notice from it. Watching is switched on in the constructor, before the view can join a tree; a
+// test may switch it again later.
 class AreaWatcher : public View {
   public:
     explicit AreaWatcher(Rect frame) : View(frame) { setWatchesVisibleArea(true); }
+    using View::setWatchesVisibleArea;
+    void layoutSubviews() override { ++passes; }
     void visibleAreaChanged() override { ++changes; }
+    void clearCounts() { changes = passes = 0; }
     int changes = 0;
+    int passes = 0;
+};
+
+// A scroller over tall content that a watcher fills. The constructor uses up the first layout and
+// drops its counts, so that whatever a test counts belongs to the test's own steps.
+struct WatchedTree {
+    std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    std::shared_ptr<View> scroller = std::make_shared<View>(Rect(0, 0, 100, 100));
+    std::shared_ptr<View> content = std::make_shared<View>(Rect(0, 0, 100, 400));
+    std::shared_ptr<AreaWatcher> watcher = std::make_shared<AreaWatcher>(Rect(0, 0, 100, 400));
+
+    WatchedTree() {
+        root->addSubview(scroller);
+        scroller->addSubview(content);
+        content->addSubview(watcher);
+        root->layoutIfNeeded();
+        watcher->clearCounts();
+    }
 };
 
 // A subtree laid out on its own (a picture of one view) learns of an
 // ancestor's scroll that the window's pass has not reached yet.
 TEST(LayoutPass, ASubtreeLaidOutAloneHearsThatAnAncestorScrolled) {
-    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto scroller = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto content = std::make_shared<View>(Rect(0, 0, 100, 400));
-    auto watcher = std::make_shared<AreaWatcher>(Rect(0, 0, 100, 400));
-    root->addSubview(scroller);
-    scroller->addSubview(content);
-    content->addSubview(watcher);
-    root->layoutIfNeeded();
-    // Drops any notices from the initial layout so that the count below belongs to the scroll.
-    watcher->changes = 0;
+    auto [root, scroller, content, watcher] = WatchedTree();
 
     // The size is unchanged and only the bounds origin moves, which is what scrolling amounts to
     // here.
@@ -284,6 +297,7 @@
     // made above the starting point, and learn of it once.
     content->layoutIfNeeded();
     EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(watcher->passes, 0) << "a scroll does not lay the watcher out";
 }
 
 // A scroll walks only the subtrees with a watcher in them: one nested deep
@@ -318,11 +332,19 @@
     rootA->layoutIfNeeded();
     EXPECT_EQ(watcher->changes, 1);
 
+    // That pass used up the scroll. Neither a clean pass nor one that only carries a layout mark
+    // from above the watcher tells it again.
+    rootA->layoutIfNeeded();
+    middle->setNeedsLayout();
+    rootA->layoutIfNeeded();
+    EXPECT_EQ(watcher->changes, 1);
+
     // Adding the branch to the second scroller also takes it out of the first; no explicit removal
     // is needed.
     scrollerB->addSubview(branch);
     rootA->layoutIfNeeded();
     rootB->layoutIfNeeded();
+    EXPECT_EQ(watcher->changes, 2) << "joining another tree counts as one move";
     // Both trees are settled before the reset, so notices caused by the move itself are not
     // counted as scroll notices.
     watcher->changes = 0;
@@ -343,6 +365,80 @@
     scrollerB->setBounds(Rect(0, 120, 100, 100));
     rootB->layoutIfNeeded();
     EXPECT_EQ(watcher->changes, 1);
+}
+
+// Ways of moving the watcher or a view above it. None of them resizes the watcher, since the masks
+// are empty, so it stays clean and has to hear of the move through a notice.
+TEST(LayoutPass, EachKindOfMoveIsHeardOnceWithoutALayout) {
+    struct Move {
+        const char* what;
+        std::function<void(WatchedTree&)> make;
+    };
+    const Move moves[] = {
+        {"scroller bounds", [](WatchedTree& t) { t.scroller->setBounds(Rect(0, 30, 100, 100)); }},
+        {"scroller frame", [](WatchedTree& t) { t.scroller->setFrame(Rect(0, 30, 100, 100)); }},
+        {"scroller size", [](WatchedTree& t) { t.scroller->setFrame(Rect(0, 0, 100, 60)); }},
+        {"content frame", [](WatchedTree& t) { t.content->setFrame(Rect(0, -30, 100, 400)); }},
+        {"watcher frame", [](WatchedTree& t) { t.watcher->setFrame(Rect(0, 30, 100, 400)); }},
+        {"watcher bounds", [](WatchedTree& t) { t.watcher->setBounds(Rect(0, 30, 100, 400)); }},
+    };
+    for (const Move& move : moves) {
+        WatchedTree tree;
+        move.make(tree);
+        EXPECT_EQ(tree.watcher->changes, 0) << move.what << ": the notice waits for the pass";
+        tree.root->layoutIfNeeded();
+        EXPECT_EQ(tree.watcher->changes, 1) << move.what;
+        EXPECT_EQ(tree.watcher->passes, 0) << move.what;
+    }
+}
+
+TEST(LayoutPass, AWatcherThatIsLaidOutGetsNoNotice) {
+    auto [root, scroller, content, watcher] = WatchedTree();
+    watcher->setNeedsLayout();
+    scroller->setBounds(Rect(0, 50, 100, 100));
+    root->layoutIfNeeded();
+    EXPECT_EQ(watcher->passes, 1);
+    EXPECT_EQ(watcher->changes, 0);
+
+    // Here the mark comes from the mask: the watcher takes the content's whole growth of 50.
+    watcher->clearCounts();
+    watcher->setAutoresizingMask(ui::FlexibleWidth);
+    content->setFrame(Rect(0, 0, 150, 400));
+    root->layoutIfNeeded();
+    EXPECT_EQ(watcher->frame().size.width, 150);
+    EXPECT_EQ(watcher->passes, 1);
+    EXPECT_EQ(watcher->changes, 0);
+}
+
+TEST(LayoutPass, AScrollTellsTheWatchersBelowItAndNoOtherView) {
+    WatchedTree tree;
+    auto nested = std::make_shared<AreaWatcher>(Rect(0, 0, 100, 50));
+    auto aside = std::make_shared<AreaWatcher>(Rect(0, 0, 100, 100));
+    tree.watcher->addSubview(nested);
+    tree.root->addSubview(aside);
+    // Settles the tree first, so that the counts belong to the scroll alone.
+    auto scrollTo = [&](double y) {
+        tree.root->layoutIfNeeded();
+        for (auto* w : {tree.watcher.get(), nested.get(), aside.get()}) w->clearCounts();
+        tree.scroller->setBounds(Rect(0, y, 100, 100));
+        tree.root->layoutIfNeeded();
+    };
+    scrollTo(50);
+    EXPECT_EQ(tree.watcher->changes, 1);
+    EXPECT_EQ(nested->changes, 1);
+    EXPECT_EQ(aside->changes, 0) << "only a sibling of it scrolled";
+
+    // The pass has to go through the outer view to reach the nested one, but must not tell it.
+    tree.watcher->setWatchesVisibleArea(false);
+    scrollTo(100);
+    EXPECT_EQ(tree.watcher->changes, 0);
+    EXPECT_EQ(nested->changes, 1);
+
+    tree.watcher->setWatchesVisibleArea(true);
+    nested->setWatchesVisibleArea(false);
+    scrollTo(150);
+    EXPECT_EQ(tree.watcher->changes, 1);
+    EXPECT_EQ(nested->changes, 0);
 }
 
 TEST(ViewTree, OrderingMovesAndRemoval) {
@@ -540,4 +636,24 @@
     fnd::testing::drainMainQueue();
 }
 
+TEST(LayoutPass, AWatcherInAWindowHearsTheScrollsOfATurnOnce) {
+    fnd::testing::drainMainQueue();
+    auto window = std::make_shared<ui::Window>(fnd::Rect(0, 0, 100, 100));
+    WatchedTree tree;
+    window->addSubview(tree.root);
+    // Joining the window is a move of its own, so it is settled before the counts start.
+    window->layoutIfNeeded();
+    fnd::testing::drainMainQueue();
+    tree.watcher->clearCounts();
+
+    tree.scroller->setBounds(fnd::Rect(0, 50, 100, 100));
+    tree.scroller->setBounds(fnd::Rect(0, 90, 100, 100));
+    // The mark queues the pass; the scrolls are carried along by it.
+    window->setNeedsLayout();
+    EXPECT_EQ(tree.watcher->changes, 0);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(tree.watcher->changes, 1);
+    EXPECT_EQ(tree.watcher->passes, 0);
+}
+
 }  // namespace
